The layout code repeats its own rules. The steps that keep the expanding spacer below the last row of a field column are written out in every method that places something on the grid. The loop that sizes buttons and puts them on a row exists four times, and the two functions that lay a body above a strip set up the same outer layout. A change to one copy can easily miss the others and leave dialogs inconsistent. State each of these rules once, with every dialog laid out exactly as today and no change for callers.

A field column depends on one invariant: `rows_` is the next free row, and the spacer `end_` sits on that row. Every placement has to take the spacer out, fill the row, advance `rows_` and put the spacer back one row lower. At present those steps are written out in the three `Append` overloads and again in `LabelBeside`. The only part that differs between the four is the call that puts something on the grid, and it sits in the middle of bookkeeping that is the same everywhere.

The cost of this is practical. If one copy forgets `++rows_`, the next control lands in an occupied cell. If one forgets to put `end_` back, the column loses its stretch and the rows spread out when the window grows. Neither mistake stops the code from compiling, and both would show only in the dialogs that use the affected method. An invariant like this should be kept by one piece of code, so that a new kind of row cannot get it wrong.

The second repetition is the loop over controls. `FieldRow` and `AddRow` both test each widget with `qobject_cast<QPushButton*>`, pass a button to `SizeDialogButton` and then add the widget to the row. `LayOutAboveButtonBar` has two more loops, one for `left` and one for `right`, which do the same without the cast because their elements are already buttons. The third repetition is the outer `QVBoxLayout` with zero margins, zero spacing and the body at stretch 1, which both layout functions build in the same four statements.

For the row bookkeeping I want a helper that takes the varying step as a callable. `FillNextRow` receives the grid, the spacer, a reference to the row counter and a `place` function. It removes the spacer, calls `place` with the current row number, increments the counter and adds the spacer again across both columns. The callers then contain only their placement, which is the part a reader actually needs to see in each of them.

A private member function would be the more obvious home, since `grid_`, `end_` and `rows_` are members. That needs a declaration in the class, though, and so a change to a header that every dialog includes, for something that is purely internal. A function template in an unnamed namespace does the same job when the members are passed in. The call is a little longer as a result, with three arguments before the lambda, and I accept that to keep the interface untouched.

Another option is to express all the placements through a single `Append`. `QLayout` is a `QLayoutItem`, so the layout overload could seemingly forward to the item overload. The comment in that overload says why it must not: `addLayout`, unlike `addItem`, makes the row's widgets children of the panel. Sending nested rows through `addItem` would lose that parenting. So the three overloads stay separate, each with its own grid call, and share only the steps around it.

`LabelBeside` also shows why a callable suits this better than a pair of begin and end functions. It puts two things on the same row, the label in column 0 and the field's row layout in column 1, and the counter must advance once for both. With a lambda both calls receive the same row number, and the increment follows when the lambda returns. With a begin and end pair, the caller could still forget the second half, which is the very mistake I want to rule out.

A concrete sequence shows that the grid comes out the same. On a fresh column `rows_` is 0, and `Append` gets a layout with `column` at -1. Today the layout goes to row 0 spanning two columns, `rows_` becomes 1 and `end_` moves to row 1. With the helper, `place` is called with 0 and makes the same `addLayout` call with row 0, column 0 and spans 1 and 2, after which the counter is 1 and the spacer is on row 1. If `LabelBeside` follows, the label and the field land in row 1 and the spacer goes to row 2, both before and after.

One naming detail matters in the lambdas. The layout overload already has a parameter called `row`, which is the `QLayout*` itself. A lambda parameter with that name would hide it, and the `addLayout` call would then be given an integer where it needs the layout. I call the row number `at` in all four lambdas, so the same shape works everywhere. The lambdas capture by reference, which is safe because `FillNextRow` calls `place` before it returns and stores nothing.

For the controls I want `AddControls`, a template over the element type, because `FieldRow` and `AddRow` hold a list of `QWidget*` while the button bar holds lists of `QPushButton*`. An initializer list of one pointer type does not convert to a list of the other, so a plain function would need two versions. The cast stays in the shared loop. For elements that are already `QPushButton*` it simply yields the same button, so each of them still goes through `SizeDialogButton` before it is added.

The stretches stay with the callers, because that is where the rows really differ. `FieldRow` adds one only when the field has a fixed width, `AddRow` always ends with one, and the bar has its stretch between the two groups. The limits dialog passes `uiLoad` and `uiSave` on the left and `cxButton1` on the right, so its bar holds two buttons, the stretch and a third button, as it does now. The text dialog passes only a left group; the loop over the empty right list does nothing and the stretch ends the bar.

The outer layout moves to `LayOutBody`, which creates it on the form, clears margins and spacing, adds the body with stretch 1 and returns the layout. `LayOutAboveButtonBar` then adds its bar to the result, and `LayOutAbovePanel` adds its panel. I keep the order of work as it is: the buttons are sized and the bar is filled before the form gets its layout, and the panel gets its fixed height first too. The new layout still belongs to the form, since the form is passed to its constructor.

The comments have to move with the code they explain. The remark that `removeItem` does not delete the spacer, and that the first call fills row 0 and moves the spacer to row 1, now belongs on `FillNextRow`, because that is where the spacer is taken out. The remark about `addLayout` and parenting stays in the layout overload, since it explains the one call that remains there. The one about separate grid cells stays in `LabelBeside`, and the one about the stretch stays in the bar.

No caller needs to change, because the public signatures remain and the helpers are local to this source file. The editor tests already call `LabelBeside` and `AddCheck`, so they probably exercise part of the row bookkeeping. A useful check would mix a label beside its field, a row of controls and a gap, then compare the grid positions and confirm that the spacer is on the row after the last one. A second could lay out a bar with both groups and with an empty right group, and compare the order of its items.

@@ -15,6 +15,43 @@
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/cxCheckBox.h"
+
+namespace {
+
+// Lets `place` fill row `rows` of the grid, the next free one, then advances `rows` and puts `end`
+// on the row below. removeItem does not delete the spacer, so the same one can go back in; the
+// first call fills row 0 and moves `end` to row 1.
+template <class Place>
+void FillNextRow(QGridLayout* grid, QSpacerItem* end, int& rows, Place place)
+{
+    grid->removeItem(end);
+    place(rows);
+    ++rows;
+    grid->addItem(end, rows, 0, 1, 2);
+}
+
+// Adds `controls` to `row` from left to right, the buttons among them at a dialog button's size.
+template <class Control>
+void AddControls(QBoxLayout* row, std::initializer_list<Control*> controls)
+{
+    for (Control* c : controls) {
+        if (auto* b = qobject_cast<QPushButton*>(c)) SizeDialogButton(b);
+        row->addWidget(c);
+    }
+}
+
+// Gives `form` a layout without margins or spacing in which `body` takes all the growth; the
+// caller adds the strip under the body to the layout returned.
+QVBoxLayout* LayOutBody(QWidget* form, QWidget* body)
+{
+    auto* whole = new QVBoxLayout(form);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addWidget(body, 1);
+    return whole;
+}
+
+}  // namespace
 
 TcxFieldColumn::TcxFieldColumn(QWidget* panel, int margin)
     : grid_(new QGridLayout(panel)), end_(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding))
@@ -34,41 +71,31 @@
     // Without a fixed width the field stretches; with one, the stretch at the row's end takes the
     // spare room and keeps everything left.
     row->addWidget(field, width > 0 ? 0 : 1);
-    for (QWidget* w : beside) {
-        if (auto* b = qobject_cast<QPushButton*>(w)) SizeDialogButton(b);
-        row->addWidget(w);
-    }
+    AddControls(row, beside);
     if (width > 0) row->addStretch(1);
     return row;
 }
 
 void TcxFieldColumn::Append(QLayoutItem* item, int column)
 {
-    // removeItem does not delete the spacer, so the same one can go back in. On the first call the
-    // item lands on row 0 and end_ moves to row 1.
-    grid_->removeItem(end_);
-    if (column < 0) grid_->addItem(item, rows_, 0, 1, 2);
-    else grid_->addItem(item, rows_, column);
-    ++rows_;
-    grid_->addItem(end_, rows_, 0, 1, 2);
+    FillNextRow(grid_, end_, rows_, [&](int at) {
+        if (column < 0) grid_->addItem(item, at, 0, 1, 2);
+        else grid_->addItem(item, at, column);
+    });
 }
 
 void TcxFieldColumn::Append(QLayout* row, int column)
 {
     // addLayout, unlike addItem, makes the row's widgets children of the panel
-    grid_->removeItem(end_);
-    if (column < 0) grid_->addLayout(row, rows_, 0, 1, 2);
-    else grid_->addLayout(row, rows_, column);
-    ++rows_;
-    grid_->addItem(end_, rows_, 0, 1, 2);
+    FillNextRow(grid_, end_, rows_, [&](int at) {
+        if (column < 0) grid_->addLayout(row, at, 0, 1, 2);
+        else grid_->addLayout(row, at, column);
+    });
 }
 
 void TcxFieldColumn::Append(QWidget* control, int column)
 {
-    grid_->removeItem(end_);
-    grid_->addWidget(control, rows_, column);
-    ++rows_;
-    grid_->addItem(end_, rows_, 0, 1, 2);
+    FillNextRow(grid_, end_, rows_, [&](int at) { grid_->addWidget(control, at, column); });
 }
 
 void TcxFieldColumn::LabelOver(QLabel* label, QWidget* field, int width, std::initializer_list<QWidget*> beside)
@@ -95,13 +122,12 @@
 void TcxFieldColumn::LabelBeside(QLabel* label, QWidget* field, int width, std::initializer_list<QWidget*> beside)
 {
     label->setBuddy(field);
-    grid_->removeItem(end_);
     // Separate grid cells, unlike LabelOver's single nested layout, make such labels share one
     // column width.
-    grid_->addWidget(label, rows_, 0);
-    grid_->addLayout(FieldRow(field, width, beside), rows_, 1);
-    ++rows_;
-    grid_->addItem(end_, rows_, 0, 1, 2);
+    FillNextRow(grid_, end_, rows_, [&](int at) {
+        grid_->addWidget(label, at, 0);
+        grid_->addLayout(FieldRow(field, width, beside), at, 1);
+    });
 }
 
 void TcxFieldColumn::Add(QWidget* control)
@@ -114,10 +140,7 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(grid_->spacing());
-    for (QWidget* w : controls) {
-        if (auto* b = qobject_cast<QPushButton*>(w)) SizeDialogButton(b);
-        row->addWidget(w);
-    }
+    AddControls(row, controls);
     row->addStretch(1);
     Append(row);
 }
@@ -149,31 +172,17 @@
     bar->setContentsMargins(margin, margin, margin, margin);
     // a nested layout would take the outer one's spacing, which is none
     bar->setSpacing(margin);
-    for (QPushButton* b : left) {
-        SizeDialogButton(b);
-        bar->addWidget(b);
-    }
+    AddControls(bar, left);
     // This stretch holds the two groups apart; with right empty it keeps the left buttons at the
     // edge.
     bar->addStretch();
-    for (QPushButton* b : right) {
-        SizeDialogButton(b);
-        bar->addWidget(b);
-    }
-    auto* whole = new QVBoxLayout(form);
-    whole->setContentsMargins(0, 0, 0, 0);
-    whole->setSpacing(0);
-    whole->addWidget(body, 1);
-    whole->addLayout(bar);
+    AddControls(bar, right);
+    LayOutBody(form, body)->addLayout(bar);
 }
 
 void LayOutAbovePanel(QWidget* form, QWidget* body, QWidget* panel, int panelHeight)
 {
     // The fixed height leaves any growth of the form to the body.
     panel->setFixedHeight(panelHeight);
-    auto* whole = new QVBoxLayout(form);
-    whole->setContentsMargins(0, 0, 0, 0);
-    whole->setSpacing(0);
-    whole->addWidget(body, 1);
-    whole->addWidget(panel);
+    LayOutBody(form, body)->addWidget(panel);
 }
